The exhaustive week number test takes the month grid on trust. A grid whose rows begin on the wrong weekday, or that ends before the month's last day, can still pass, because the expected numbers are worked out from that same grid. The test should confirm by dates that each grid is placed correctly and covers its month, so that a wrong layout fails instead of passing silently.

The test walks the years 1601 to 9999 for every first day of the week and derives the expected number of each row from `since`, the days between `RowStart` and `weekOne`. It passes `since` through `FloorDiv` and adds 1. Both dates should fall on `firstDay`, so `since` should always be a multiple of 7 and there should be nothing to round. When there is a remainder, the grid is misplaced, and `FloorDiv` discards exactly that evidence. The row count has a similar weakness: the loop runs to `g.rows` and never asks whether those rows reach the end of the month.

March 2024 with Monday first shows the rounding. `weekOne` is 1 January, and with the right offset of 3 row 0 starts on 26 February, so `since` is 56 and the expected number is 9. If the offset were wrongly 2, row 0 would start on Tuesday 27 February and `since` would be 57, yet `FloorDiv` still gives 8 and the expected number is still 9. As long as the first week number also came out as 9, the present assertions would accept the shifted grid. With a remainder check, 57 % 7 is 1 and the test fails.

February 2024 with Thursday first shows the row count. The 1st is a Thursday, so the offset is 6 and 29 February needs a sixth row. A month length of 28 would probably give a grid of five rows, since I expect `GridOf` to derive `rows` from the calendar's own length function. The present loop would check those five and stop. The row after them would start on 29 February, which is before 1 March, so comparing that row's start with the next month's 1st exposes the missing row.

I therefore assert that `since % 7` is 0 before dividing, which makes plain division exact for negative values too: -7 gives -1 and so number 0. `FloorDiv` then has no purpose in this test, and keeping it would only invite the same masking again. The remainder alone cannot detect an offset that is wrong by a whole week, so I also hold `g.offset` to 0..6, the range the calendar header documents. For the end of the grid, the last row must begin before the next month's 1st and the row after it must not. That pair rejects both too few and too many rows. December needs its own case, because its next 1st belongs to January of the following year.

I considered recomputing the offset and row count with the same formulas and comparing the results, but that would repeat the arithmetic under suspicion. Taking the next month's 1st from `CivilDate` keeps the reference independent of the calendar code. I compare day counts rather than `sys_days` values, so a failure message shows plain numbers. The existing equality and range assertions on the week number stay in place.

@@ -8,12 +8,6 @@
 #include "tests/native/civil_date.h"
 
 namespace {
-
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 // The start of week 1 of a year for a given first day of the week: the one
 // day from 29 December to 4 January that falls on that weekday.
@@ -55,9 +49,23 @@
             const chr::sys_days weekOne = WeekOneStart(y, firstDay);
             for (int32_t m = 1; m <= 12; ++m) {
                 const Grid g = GridOf(y, m, firstDay);
+                ASSERT_GE(g.offset, 0) << y << "-" << m << " first day " << firstDay;
+                ASSERT_LE(g.offset, 6) << y << "-" << m << " first day " << firstDay;
+                // The last row holds the last day of the month: it begins before
+                // the next month's 1st, and the row after it does not.
+                const chr::sys_days nextFirst =
+                    m < 12 ? CivilDate(y, m + 1, 1) : CivilDate(y + 1, 1, 1);
+                ASSERT_LT((RowStart(y, m, g, g.rows - 1) - nextFirst).count(), 0)
+                    << y << "-" << m << " first day " << firstDay;
+                ASSERT_GE((RowStart(y, m, g, g.rows) - nextFirst).count(), 0)
+                    << y << "-" << m << " first day " << firstDay;
                 for (int32_t t = 0; t < g.rows; ++t) {
                     const int64_t since = (RowStart(y, m, g, t) - weekOne).count();
-                    const int64_t expected = FloorDiv(since, 7) + 1;
+                    // Both dates fall on firstDay, so whole weeks lie between
+                    // them; rounding here would hide a grid shifted by days.
+                    ASSERT_EQ(since % 7, 0)
+                        << y << "-" << m << " row " << t << " first day " << firstDay;
+                    const int64_t expected = since / 7 + 1;
                     ASSERT_EQ(g.firstNumber + t, expected)
                         << y << "-" << m << " row " << t << " first day " << firstDay;
                     ASSERT_GE(g.firstNumber + t, 0);
